The fake simulator's two window geometry getters each spell out the same coordinate order, and its OS geometry setter builds the same rectangle twice. State each of these once, so that a slip in one copy cannot skew the resize tests. Recorded calls and reported geometry must stay the same.

XPLMGetWindowGeometry and XPLMGetWindowGeometryOS do the same job on two different members. Each one writes elements 0 to 3 of a geom through l, t, r and b, in a single statement chained with commas that repeats fw(w) four times. The only real difference, boxels against os, is buried in that repetition. XPLMSetWindowGeometryOS has a smaller version of the same problem: it builds {l, t, r, b} once for os and again for os_sets. If the two copies ever diverged, the fake would record a call that does not match the geometry it then reports.

I want one function that takes a const geom & and the four output pointers, so each getter only says which member it reports. It belongs in the unnamed namespace beside the fw helper, because only the fake needs it. Merging the getters behind a flag would not work, since the XPLM header declares them as two separate C functions and both signatures have to stay. In the setter, I store the rectangle in os first and then append os itself to os_sets, which makes the recorded call the stored geometry by construction.

Nothing observable should change. With boxels at {0, 300, 900, 0}, the getter gives left 0, top 300, right 900 and bottom 0 today, and the shared function writes the same four values. A call to the OS setter with 100, 500, 600, 125 leaves os as {100, 500, 600, 125} and appends an equal entry to os_sets, both before and after. The append copies the array, so a later set call cannot alter an entry that is already recorded.

The getters dereference all four pointers without a check today, and I keep that, because accepting null would be a new behaviour of the fake. XPLMSetWindowGeometry only counts its calls, so it has no rectangle to share and stays as it is. No new case is needed: the resize tests probably already exercise both getters and the OS setter, and their expectations should hold unmodified.

@@ -43,6 +43,15 @@
     return static_cast<fake_window *>(id);
 }
 
+// Writes a recorded geometry through the output pointers of an XPLM geometry getter.
+void report_geometry(const geom &g, int *l, int *t, int *r, int *b)
+{
+    *l = g[0];
+    *t = g[1];
+    *r = g[2];
+    *b = g[3];
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +65,7 @@
 }
 void XPLMGetWindowGeometry(XPLMWindowID w, int *l, int *t, int *r, int *b)
 {
-    *l = fw(w)->boxels[0], *t = fw(w)->boxels[1], *r = fw(w)->boxels[2], *b = fw(w)->boxels[3];
+    report_geometry(fw(w)->boxels, l, t, r, b);
 }
 void XPLMSetWindowGeometry(XPLMWindowID w, int, int, int, int)
 {
@@ -64,12 +73,13 @@
 }
 void XPLMGetWindowGeometryOS(XPLMWindowID w, int *l, int *t, int *r, int *b)
 {
-    *l = fw(w)->os[0], *t = fw(w)->os[1], *r = fw(w)->os[2], *b = fw(w)->os[3];
+    report_geometry(fw(w)->os, l, t, r, b);
 }
 void XPLMSetWindowGeometryOS(XPLMWindowID w, int l, int t, int r, int b)
 {
-    fw(w)->os = {l, t, r, b};
-    fw(w)->os_sets.push_back({l, t, r, b});
+    fake_window *win = fw(w);
+    win->os = {l, t, r, b};
+    win->os_sets.push_back(win->os);
 }
 void XPLMSetWindowPositioningMode(XPLMWindowID w, XPLMWindowPositioningMode mode, int monitor)
 {
